The teacher's class feed does not always reflect the load that belongs to the current choice of class. If the class is changed, or the feed reloaded, while an earlier load is still running, one failure can raise the same "Hata" toast twice. When the feed failed because the class list could not be read, a retry leaves the old error standing until the list answers, as if nothing were happening. A class choice that arrives during the page's very first load can also go unloaded. Each failed feed load should be announced once, a retry should show as loading, and that early choice should load.

The toast comes from the end of yukle(). It awaits load on akis.first, keeps the result in geldi, and shows the toast when geldi is false and akis.first is in LoadPhase::error. The weak point is what false means. The load helper returns false when its own load failed, but also when it lost to a newer load, a close or a logout. The phase that is checked afterwards belongs to the state, not to this call, so a superseded load can read an error that another load left there and announce it again.

Take class 1 still loading when the teacher picks class 2. The listener resets akis and spawns a load for class 2. Suppose that load fails first with "Akış yüklenemedi": the phase becomes error and the toast appears. When the request for class 1 finally ends, its load returns false because it is stale, the phase is still error, and the same text appears a second time. Two overlapping reloads of one class do the same. With the new code, the stale load for class 1 sets nothing on the state, so one toast is shown.

The fix is to tie the toast to the state rather than to the call. Only the current load sets an error on akis.first, and every setError notifies its listeners, so a listener that checks for LoadPhase::error runs its body once per real failure. Loading and reset notify too, but they leave the phase at loading, so they show nothing. The subscription is owned by the controller and therefore ends at close. The result of load no longer matters in yukle(), and geldi goes away.

I considered keeping the check in yukle() and guarding it with akis.listTicket(). That would cover the change of class, because reset makes that ticket stale. It would not cover two reloads of the same class, since a failed first page does not change the list and the older ticket stays current. A separate counter would need a new member in the header, and it would repeat numbering that LoadState already does. Listening to the state covers both cases with what exists.

The listener must not widen who gets a toast. Today a class list that cannot be read sets the feed's error from secim.hata() and returns without one. The class-selection controller may well announce its own failures, which I would have to check. I therefore only show the toast while seciliSinifId holds a class. Without a class, the error stays in the feed's state as before. If a class arrives on top of that error, the listener on seciliSinifId resets the state first, so the old message is not announced under the new class.

The retry problem sits in the branch without a class. It waits for sinifIdleriniHazirla() without touching akis.first, so a state in error stays in error for the whole wait. Calling setLoading() before the wait puts it in loading and clears the message. If an empty feed is already shown, its value is kept, because setLoading() changes only the phase, the message and the cache flag.

Once this wait moves the state to loading, it should follow the same numbering as any other load. I take a ticket with akis.first.begin(), which also asks whether the controller is closed, and test it after the wait. That replaces the two separate checks. A choice that arrives meanwhile goes through the listener, whose reset makes the ticket stale, and the listener's own yukle() takes over. A second wait started by another reload also supersedes the first, and the newer one finishes the state, so no path leaves it loading while the page is open.

That reasoning depends on the listener being there, and in onInit() it is not there in time. spawn(yukle()) runs before seciliSinifId.listen, while yukle() returns early on the grounds that the listener will load the choice. If the class list answers without suspending, the choice is set while nobody listens, and the feed stays loading. This is probably rare with real network requests, but the order is wrong regardless. Moving the first load to the end of onInit() closes the gap and changes nothing else about the start, because the initial value of seciliSinifId is still assigned before any listener exists.

A test should overlap two loads, let the newer one fail first and then end the older one, and expect a single toast. It should do this once with a change of class and once with a plain reload. Another should fail the class list, call yukle() again with the answer held back, and expect LoadPhase::loading, then the error again if the list fails once more, with no toast from the feed. A third should have the choice arrive during the first yukle() and expect a page for that class.

@@ -16,13 +16,23 @@
         if (yeni != seciliSinifId.peek())
             seciliSinifId = yeni;
     }));
-    spawn(yukle());
+    // The listeners stand before the first load: yukle() leaves a choice that arrives while it
+    // waits for the class list to this one.
     own(seciliSinifId.listen([this](const std::optional<int> &) {
         // The posts of the class left behind go at once, with every load asked for them; the
         // new class's page follows.
         akis.reset();
         spawn(yukle());
     }));
+    // The toast follows the state, not a call of yukle(): only the newest load sets the error,
+    // so a load that lost to it has nothing to tell and each failure is told once. Without a
+    // class the error is the class list's, and the feed's region alone shows it.
+    own(akis.first.listen([this] {
+        if (!seciliSinifId.peek() || akis.first.peekPhase() != LoadPhase::error)
+            return;
+        AppToast::error(akis.first.error(), {.title = QStringLiteral("Hata")});
+    }));
+    spawn(yukle());
 }
 
 QString OgretmenAkisController::_cacheKey() const
@@ -39,9 +49,15 @@
         // error, never a feed of the whole nursery.
         auto &secim = OgretmenSinifSecimController::shared();
         auto secimSelf = secim.keepAlive();
+        // The wait is a load of the feed like any other: numbered, and shown as loading, so a
+        // retry does not leave the last error standing until the list answers.
+        const LoadTicket bilet = akis.first.begin([this] { return !isClosed(); });
+        akis.first.setLoading();
         const std::optional<QList<qint64>> hazir = co_await secim.sinifIdleriniHazirla();
-        if (isClosed() || seciliSinifId.peek())
-            co_return;   // the choice arrived and its listener loads it
+        // Stale: the page closed, a newer wait runs, or the choice arrived (its listener has
+        // reset the feed and loads it).
+        if (!bilet.current())
+            co_return;
         if (!hazir) {
             akis.first.setError(secim.hata());
             co_return;
@@ -58,10 +74,9 @@
         .ttl = std::chrono::seconds(120),
         .failMessage = QStringLiteral("Akış yüklenemedi"),
     };
-    // The newest load of the state wins: a page of a class left behind never lands.
-    const bool geldi = co_await load(akis.first, std::move(kaynak), forceRefresh);
-    if (!geldi && akis.first.peekPhase() == LoadPhase::error)
-        AppToast::error(akis.first.error(), {.title = QStringLiteral("Hata")});
+    // The newest load of the state wins: a page of a class left behind never lands, nor does
+    // its failure. The failure that lands is told by the listener of onInit().
+    co_await load(akis.first, std::move(kaynak), forceRefresh);
 }
 
 QCoro::Task<> OgretmenAkisController::dahaFazlaYukle()
